The dropdown tests say that closing the open list without picking an entry chooses nothing, but they cannot show it. When the list is closed by an outside press, by Escape or by hiding the field, no key has moved the highlight since the list opened. A dropdown that wrongly chose the highlighted entry on closing would therefore probably pass. For these three ways of closing, and for closing the list from code, the tests should close it with the highlight on a different entry, then confirm that the value is unchanged and no change event was raised.

The outside-press case opens the list with a click, presses at (30, 1030) and then checks that the list is closed and that `heard` still has one entry. The Escape case calls `d->Show()`, sends the key and checks `IsExpanded()` and `UI::EscapeDown()`. The case that hides the field checks `IsExpanded()` alone. In none of them does anything move the highlight between opening the list and closing it.

That is the cause of the weakness. The highlight most likely starts on the current value when the list opens, so at the moment of closing both name the same option. `SetValue` raises `OnValueChanged` only when the index changed. If a closing path wrongly chose the highlighted entry, it would set the value it already has and raise nothing. The outside-press check on `heard.size()` looks like a guard against this mistake, but it cannot catch it in that state.

Take the outside press with the value at 1. Under the present lines the highlight is probably 1 too, so a faulty close that chooses it leaves the value at 1 and `heard` at one entry, and the test passes. With Down pressed first, the highlight should be 2. The same faulty close would then set the value to 2 and add a 2 to `heard`, so both new expectations would fail. A correct dropdown still gives value 1 and `heard` equal to `{1}`. Escape works the same way with the value at 2: the highlight moves off 2, and the test then requires value 2 and `heard` equal to `{2}`.

I put the preparation into a fixture helper, `HighlightAnotherItem`, because four places need the same step and the reason for it deserves one explanation. It presses Down, then expects the list to be still open and the highlight to differ from the value. Those expectations matter, because if the arrow key ever stopped moving the highlight, the closing checks would quietly lose their meaning again. I compare the highlight with the value instead of with a fixed index, since the difference between the two is all these cases depend on. The helper needs an option below the chosen one, and its comment says so.

I could instead call `SetValueWithoutNotify` while the list is open, so that the value moves away from the highlight. That depends on how an open list reacts to a value set from code, which the header does not describe. Pressing Down is what a player does, and the header documents it.

Closing from code gets a test of its own. `Hide()` is declared as closing the list without choosing, and that promise deserves the same check. The test starts silently at value 1 of three options, opens the list, moves the highlight and calls `Hide()`. It then expects a closed list, value 1 and an empty `heard`. Keeping it separate also avoids calling `Show()` again in the same frame as `Hide()`, which would bring in a question that has nothing to do with choosing.

The order of steps matters in two places. `UI::EscapeDown()` answers for the current frame, so the Down press, which steps a frame, has to come before Escape is simulated, and the new value checks after it must not step. In the last case the existing comment says that no frame runs between hiding the field and the check. The helper runs before `SetActive(false)`, so that comment stays true and the list still has to close at once.

In the outside-press case, comparing `heard` with `{1}` replaces the size check. It is stricter, because it fixes the content as well as the length, so no check is lost. The `behind` expectation that follows keeps its meaning, since a key press does not click the button. What these tests should pin down is that closing by an outside press, by Escape, by hiding the field or through `Hide()` leaves both the value and the list of events as they were, even when another entry is highlighted.

@@ -52,6 +52,14 @@
         Input::SimulateKeyDown(k);
         harness.Step();
         Input::SimulateKeyUp(k);
+    }
+    // Moves the highlight of the open list off the chosen option, which must not be the last one.
+    // While the two are the same, closing the list proves little: choosing the highlighted entry
+    // by mistake would change no value and raise no event.
+    void HighlightAnotherItem(const UIDropdown* d) {
+        Key(Key::DownArrow);
+        EXPECT_TRUE(d->IsExpanded());
+        EXPECT_NE(d->HighlightedItem(), d->Value());
     }
     static Vector2 Centre(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 
@@ -226,15 +234,31 @@
     // A press outside the open list closes it without choosing and reaches nothing else.
     Click(Centre(d->GetRect()->ScreenRect()));
     ASSERT_TRUE(d->IsExpanded());
+    HighlightAnotherItem(d);
     // This point is far from the list but inside the large button, so it shows that the closing
     // click is used up. The same click is repeated below with the list closed and then does reach
     // the button.
     Click({30.f, 1030.f});
     EXPECT_FALSE(d->IsExpanded());
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(d->Value(), 1) << "the highlighted entry is not chosen";
+    EXPECT_EQ(heard, (std::vector<int>{1}));
     EXPECT_EQ(behind, 0);
     Click({30.f, 1030.f});
     EXPECT_EQ(behind, 1) << "closed: the pointer reaches the screen again";
+}
+
+TEST_F(UIWidgetsTest, HidingTheDropdownListFromCodeChoosesNothing) {
+    UIDropdown* d = UI::CreateDropdown("Resolution", canvas);
+    d->AddOptions({"a", "b", "c"});
+    d->SetValueWithoutNotify(1);
+    std::vector<int> heard;
+    auto sub = d->OnValueChanged.Subscribe([&](int v) { heard.push_back(v); });
+    d->Show();
+    HighlightAnotherItem(d);
+    d->Hide();
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(d->Value(), 1) << "the highlighted entry is not chosen";
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(UIWidgetsTest, DropdownListTakesArrowsEnterAndEscapeBeforeTheScreen) {
@@ -255,10 +279,13 @@
     EXPECT_FALSE(UI::EnterDown()) << "Enter chose the entry";
 
     d->Show();
+    HighlightAnotherItem(d);
     Input::SimulateKeyDown(Key::Escape);
     harness.Step();
     EXPECT_FALSE(d->IsExpanded());
     EXPECT_FALSE(UI::EscapeDown()) << "the list used Escape: the screen stays open";
+    EXPECT_EQ(d->Value(), 2) << "Escape does not choose the highlighted entry";
+    EXPECT_EQ(heard, (std::vector<int>{2}));
     Input::SimulateKeyUp(Key::Escape);
     // A second press with the list already closed: nothing uses Escape first, so the screen gets
     // it.
@@ -266,9 +293,12 @@
     EXPECT_TRUE(UI::EscapeDown());
 
     d->Show();
+    HighlightAnotherItem(d);
     // No frame runs between hiding the field and the check, so the list must close at once.
     d->Owner()->SetActive(false);
     EXPECT_FALSE(d->IsExpanded()) << "hiding the field closes its list";
+    EXPECT_EQ(d->Value(), 2) << "hiding the field does not choose the highlighted entry";
+    EXPECT_EQ(heard, (std::vector<int>{2}));
 }
 
 }  // namespace
